When test-read reads several cards, with --count above 1 or until stopped, each card is printed by itself and nothing says what the run as a whole showed. An operator checking whether a reader types steadily has to compare the cards by eye. After two or more cards, text output should finish with a short summary on stderr: how many cards came and how many had a warning, whether their US text was the same, what ended them, and the range of key stroke times and key interval settings. It should appear however the run ends, before any failure message. Stdout, --json output, single-card runs and exit statuses stay as they are.

Today the command treats every card as an isolated result. The io.card callback receives a config::CardReport, writes it as JSON or as text, flushes, and forgets it. When config::RunTestRead returns, its result goes straight into Finish, which only turns the way the run ended into an exit status and, for a failure, a message. Nothing in between remembers anything but the number of the cards that came.

That is fine for one card, because the card's own lines already hold everything there is to say. It is weak for a run of several cards, which an operator does precisely to see whether the reader behaves the same way each time. A terminator that is sometimes lost, a text that changes between taps, or a key stroke that comes late on one card can only be found by scrolling back and comparing.

The data for a useful answer is already in each CardReport: usText, end, an optional timing with minMs, maxMs and keyInterval, and an optional warning. So no further key reading is needed, only a place to gather these figures while the cards come in and one place to print them. I put both into a small class, TestReadSummary, in the file's anonymous namespace, with Add for a card and Print for the end.

I considered storing all the reports in a vector and working out the summary afterwards. That is simpler to write, but a count of 0 means the command reads until it is stopped, so the vector would grow for as long as somebody leaves it running. Counters, one minimum and maximum per figure, and the first card's text are enough, and they do not grow with the number of cards.

For the text comparison I use usText rather than layoutText. The US layout is the one every reader types for, so it is the steadier reference, and it does not depend on what --layout names. Each card is compared with card 1, and the summary says either that the text is the same on all cards or how many cards differ from card 1. If the operator deliberately taps different cards, the second wording is still a plain statement of fact and not an accusation, so I do not turn it into a warning.

For the ends I keep one counter for each CardEnd value and print only the ones that occurred, using config::CardEndName so that the words match those used elsewhere. For the timing I keep the smallest minMs and the largest maxMs, because the outliers are what the operator is looking for and an average would hide them. Beside them goes the range of keyInterval values. Since keyInterval is a std::uint8_t, streaming it directly would print a character, so it goes through std::to_string.

Timing is optional in the report: a card with a single key stroke has none. Such a card must not pull the minimum down to 0, so the range is itself a std::optional that starts with the first card that has a timing. If no card has one, Print leaves the key stroke line out.

The summary belongs on stderr. The file already keeps stdout for the cards alone, and a script that reads the text lines from a pipe should not suddenly find a trailer after the last card. With --json I print no summary at all, which matches how the callback treats warnings: they go to stderr only in text mode. A program reading the JSON lines has the same fields and can work out its own totals.

Finish is the natural place to print. Every end of the run passes through it, and the ends other than Done and Interrupted go through Stop, which writes the failure message. Printing before the switch therefore puts the summary ahead of that message, so the reason for a failure is still the last thing on the terminal. It also covers an interruption, which is the normal way to leave a run without a count. The stream is flushed there, because an interrupted program may end by a signal soon afterwards.

I also hold the result of RunTestRead in a named variable before calling Finish. Passing the call as an argument next to the summary would still work, since the summary is passed by reference and the run is over before the body of Finish starts. However, a reader would have to think about argument evaluation to be sure, and two statements show the order plainly.

Take a run with a count of 2 in which both cards type 0012345678. Card 1 ends by Enter with strokes 49.8 to 50.3 ms apart, card 2 ends by a pause with strokes 41.0 to 96.4 ms apart, and both imply key interval 5. Neither has a warning. Under the present lines the callback prints the two cards, Finish returns kExitOk, and nothing compares them. Under the new lines stderr also gets "2 cards read, no warnings", then "text: the same on all cards", "ended by: Enter (1), pause (1)" and "key strokes: 41.0 to 96.4 ms apart, key interval 5", the last three indented by two spaces. The missing Enter and the slow stroke are now visible at once, and the exit status is still kExitOk.

Take next a run with a count of 5 in which three cards come and then the timeout passes, with a warning on one of the three. At present the operator gets that card's warning and then the failure message from Stop. With the change, the line "3 cards read, 1 with a warning" and its details come between the two, and the status is the same as before. If only one card had come, Print would return at once, because its limit is fewer than two cards, and the output would be exactly what it is today.

A test should drive the command with a reader that types several cards and check the summary on the error stream, including a mixed set of ends and a range of key intervals. It should also pin down the quiet cases: a single card and a --json run print no summary. A timeout after two cards should show the summary before the failure message, and a run of cards with one key stroke each should have no key stroke line. Existing checks that compare the whole error stream after several cards in text mode would probably need a look, since that is the one output that grows.

The rest stays local. The runner's signature does not change, so its caller in the command dispatch is unaffected, and the new class is private to this file. The includes gain the standard headers that the class uses and config/key_reading.h, which declares CardReport, CardEndName and MillisecondsText and which the file should name now that it calls them directly. The comment at the top and the one above Finish have to mention the summary, otherwise both would describe only part of what the command does.

@@ -1,15 +1,23 @@
 // orvane-cli test-read: finds the addressed reader and its keyboard, takes the keyboard (unless
 // --no-grab), and prints each card the reader types as it ends (config/test_read.h), with the
-// text on a US layout and on the desktop's (or --layout's).
+// text on a US layout and on the desktop's (or --layout's). After two cards or more, text output
+// ends with a summary of them on stderr.
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "cli/exit_status.h"
 #include "cli/json_output.h"
 #include "cli/runners.h"
 #include "cli/test_read_output.h"
 #include "cli/text_output.h"
+#include "config/key_reading.h"
 #include "config/status_texts.h"
 #include "config/test_read.h"
 #include "platform/keyboard_layout.h"
@@ -31,10 +39,97 @@
     return status;
 }
 
-// Turns the way the run ended into an exit status. Done and Interrupted add no message; the other
-// ends go through Stop, so with --json the last line is a failure document.
+// What the cards of one run have in common and where they differ, gathered as they come in. It
+// keeps counts and ranges instead of the cards, since a run without a count has no last card.
+class TestReadSummary {
+public:
+    void Add(const config::CardReport& card) {
+        if (cards_ == 0) firstText_ = card.usText;
+        if (card.usText != firstText_) ++otherTexts_;
+        if (card.warning) ++warnings_;
+        for (EndCount& entry : ends_) {
+            if (entry.end == card.end) ++entry.cards;
+        }
+        // A card of one key stroke has no timing and leaves the range alone.
+        if (card.timing) AddTiming(*card.timing);
+        ++cards_;
+    }
+
+    // Prints nothing for fewer than two cards: a single card's own lines say it all.
+    void Print(std::ostream& errors) const {
+        if (cards_ < 2) return;
+        errors << cards_ << " cards read, ";
+        if (warnings_ == 0) {
+            errors << "no warnings\n";
+        } else {
+            errors << warnings_ << " with a warning\n";
+        }
+        errors << "  text: ";
+        if (otherTexts_ == 0) {
+            errors << "the same on all cards\n";
+        } else {
+            errors << otherTexts_ << " of " << cards_ << " cards differ from card 1\n";
+        }
+        errors << "  ended by: ";
+        const char* separator = "";
+        for (const EndCount& entry : ends_) {
+            if (entry.cards == 0) continue;
+            errors << separator << config::CardEndName(entry.end) << " (" << entry.cards << ')';
+            separator = ", ";
+        }
+        errors << '\n';
+        if (timing_) {
+            errors << "  key strokes: " << config::MillisecondsText(timing_->minMs) << " to "
+                   << config::MillisecondsText(timing_->maxMs) << " ms apart, key interval "
+                   << std::to_string(timing_->lowestInterval);
+            if (timing_->highestInterval != timing_->lowestInterval) {
+                errors << " to " << std::to_string(timing_->highestInterval);
+            }
+            errors << '\n';
+        }
+        errors.flush();
+    }
+
+private:
+    struct EndCount {
+        config::CardEnd end;
+        std::size_t cards;
+    };
+    struct TimingRange {
+        double minMs;
+        double maxMs;
+        std::uint8_t lowestInterval;  // key interval settings, in units of 10 ms
+        std::uint8_t highestInterval;
+    };
+
+    void AddTiming(const config::KeyTiming& timing) {
+        if (!timing_) {
+            timing_ = TimingRange{timing.minMs, timing.maxMs, timing.keyInterval,
+                                  timing.keyInterval};
+            return;
+        }
+        timing_->minMs = std::min(timing_->minMs, timing.minMs);
+        timing_->maxMs = std::max(timing_->maxMs, timing.maxMs);
+        timing_->lowestInterval = std::min(timing_->lowestInterval, timing.keyInterval);
+        timing_->highestInterval = std::max(timing_->highestInterval, timing.keyInterval);
+    }
+
+    std::size_t cards_ = 0;
+    std::size_t warnings_ = 0;
+    std::string firstText_;       // card 1's text on the US layout
+    std::size_t otherTexts_ = 0;  // cards whose text is not firstText_
+    std::array<EndCount, 3> ends_{{{config::CardEnd::Enter, 0},
+                                   {config::CardEnd::Tab, 0},
+                                   {config::CardEnd::Pause, 0}}};
+    std::optional<TimingRange> timing_;  // none until a card has a timing
+};
+
+// Prints the summary (text output only), then turns the way the run ended into an exit status.
+// Done and Interrupted add no message of their own; the other ends go through Stop, so the
+// failure comes after the summary and with --json the last line is a failure document.
 int Finish(const RunContext& context, const config::TestReadResult& result,
-           const TestReadRequest& request) {
+           const TestReadRequest& request, const TestReadSummary& summary) {
+    if (!context.invocation.json) summary.Print(context.errors);
     switch (result.end) {
         case config::TestReadEnd::Done: return kExitOk;
         case config::TestReadEnd::Interrupted: return platform::InterruptionStatus();
@@ -125,6 +220,7 @@
     // now() means something only on one time base.
     common::Clock& clock = common::SteadyClock();
     const TestReadReader reader{target.name, target.path};
+    TestReadSummary summary;
     config::TestReadIo io;
     io.capture = opened.capture.get();
     io.clock = &clock;
@@ -135,6 +231,7 @@
     // The callback captures locals by reference, so it is valid only during the RunTestRead call
     // below.
     io.card = [&](const config::CardReport& card) {
+        summary.Add(card);
         if (invocation.json) {
             const std::string line =
                 DumpJsonLine(CardJson(card, reader, clock.now() - card.lastEvent));
@@ -153,7 +250,9 @@
     config::TestReadOptions options;
     options.count = request.count;
     options.timeout = request.timeout;
-    return Finish(context, config::RunTestRead(options, io), request);
+    // The summary is complete only once the run has returned.
+    const config::TestReadResult result = config::RunTestRead(options, io);
+    return Finish(context, result, request, summary);
 }
 
 }  // namespace orvane::cli
